In the cover-flow help message, the second button is meant to open the global security settings page. If the desktop cannot open that address, the message closes and nothing else happens, so the user does not know that it failed or where the page is. When the page cannot be opened, tell the user and show the address so they can visit it themselves. A successful opening should stay as it is.

The end handler of the help alert calls `ExportWorkspace::actions().openURL` when `button` is 1 and discards what the call returns. `openURL` is declared as a function that returns `bool`, so the failure is reported, but nobody reads it. The alert has already ended by then, so the user presses a button that names a page and gets neither the page nor an explanation. The settings page is the whole point of that second button, so a silent failure leaves the help unfinished.

The remedy is to check the result and, when it is false, open a second alert. Its title is the existing `FlashGlobalSecuritySettings` text, which is also the label of the button just pressed, and its message is the address itself. This needs no new entry in the translation table, which matters because `LocalizedString` returns the bare key when an entry is missing, and a new key would therefore appear raw in the alert. The message of an `Alerts::Spec` is shown as plain text, so the address appears literally and can be typed into a browser. I use the `Warning` style because something did go wrong. `Alerts::runPanel` is not an option here, because it must not be called from the end handler of a sheet, whereas `beginSheet` returns at once.

The second alert belongs on the same window, and that changes an assumption in the present code. The current comment says the callback uses nothing of the window and so needs no guard. Once the callback passes the window to `beginSheet`, that is no longer true, and capturing a raw `this` would risk a dangling pointer if the window were destroyed before the handler runs. I capture a `QPointer<QWidget>` instead. If the window is gone, the pointer is null and `beginSheet` opens the alert application-modally, which it supports. The comment has to change with the code.

Take a press of the second button, so `button` is 1, with an `openURL` that returns false. Today the address is requested once and nothing follows. With the change the address is still requested once, and then a warning opens whose message is the text stored under `URLFlashGlobalSecuritySettings`. If `openURL` returns true, the helper returns immediately and the user sees what they see today. If `button` is 0, no address is requested in either version. The address is read from the table once and used for both the request and the message, so the two always agree, whatever the language.

A test can install a recorder through `ExportWorkspace::setActions` whose `openURL` returns false, open the help, press button 1 and check that exactly one address is requested and that one new alert is open on the window with that address in it. The same steps with a recorder that returns true should leave no alert open, and pressing button 0 should request nothing. Existing recorders probably return true already, but that still has to be checked, because one that returns false would now leave an extra alert open.

@@ -14,9 +14,30 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the security settings page the help speaks of. When the desktop cannot open it, an alert
+// on window (application-modal without one) shows the address, so that the user can go there by
+// hand.
+void openSecuritySettings(QWidget *window)
+{
+    const QString address = LocalizedString(QStringLiteral("URLFlashGlobalSecuritySettings"));
+    if (ExportWorkspace::actions().openURL(QUrl(address)))
+        return;
+    Alerts::Spec spec;
+    spec.style = Alerts::Style::Warning;
+    spec.title = LocalizedString(QStringLiteral("FlashGlobalSecuritySettings"));
+    spec.message = address;
+    spec.buttons = {LocalizedString(QStringLiteral("OK"))};
+    Alerts::beginSheet(spec, window);
+}
+
+} // namespace
 
 CoverFlowWindow::CoverFlowWindow(OVSDocument *document, QWidget *parent)
     : ExportOptionSheet(document, parent)
@@ -59,13 +80,12 @@
     spec.message = LocalizedString(QStringLiteral("MessagePreviewCoverflowLocally"));
     spec.buttons = {LocalizedString(QStringLiteral("OK")),
                     LocalizedString(QStringLiteral("FlashGlobalSecuritySettings"))};
-    // The callback uses nothing of the window, so it needs no guard against the window's end. Only
-    // the second button opens the address, which comes from the translation table and can differ
-    // by language.
-    Alerts::beginSheet(spec, this, [](int button) {
+    // The callback may need the window for a second alert, so it holds it by a guarded pointer,
+    // which is null once the window is gone. Only the second button opens the address, which comes
+    // from the translation table and can differ by language.
+    Alerts::beginSheet(spec, this, [window = QPointer<QWidget>(this)](int button) {
         if (button == 1)
-            ExportWorkspace::actions().openURL(
-                QUrl(LocalizedString(QStringLiteral("URLFlashGlobalSecuritySettings"))));
+            openSecuritySettings(window);
     });
 }
 
